The Select Company window does not show which company and year are open now, so a user switching between similar years has to remember it. Show the open year and its company in bold with the tooltip "Open now". If opening another choice fails and the window stays up with no company open, the marking should disappear. Node texts and the initially current node stay as they are.

At present frmSelAccInv::FillCompanyTree only passes TvwNewOld and m_cn to FillCompanyYearTree, and that function ends by making the first top-level item current. Nothing in this step looks at G.intOldId, although the context already holds the id of the open year. The highlighted company is therefore simply the first one in the list, and a user can easily take it for the open one.

I mark the nodes in a small static function, MarkOpenYear, which FillCompanyTree calls after the fill. I do not put the marking into FillCompanyYearTree, because frmSelCompWIP calls that function too, with its own connection. That connection may well list another set of companies, where an id equal to G.intOldId would mean a different year. I also leave the node texts alone: a suffix such as "(open)" would be simple, but the company text is probably reused elsewhere, for example in the status panel. A bold font and a tooltip carry the same information without touching the text. Making the open year the current node would be a larger change, because the current node probably interacts with the remembered key, so the selection stays on the first company.

The failure path needs attention as well. giveUp sets G.intNewId and G.intOldId to 0, and the dialog remains open for another choice. A mark made at fill time would then name a year that is no longer open. For this reason MarkOpenYear visits both levels of the tree and clears the font and the tooltip of each node that is not open, and giveUp calls it right after the ids are set to 0. The message box in giveUp comes before that, so the old mark remains behind the box until the user closes it.

Take G.intOldId = 12 with a node "O12" under "N3". Today both nodes look like all the others. With the new lines "O12" and its parent "N3" become bold and get the tooltip "Open now", while the other nodes get no font of their own and an empty tooltip. If opening another year then fails, G.intOldId is 0, no node is looked up, and the same walk takes the bold font and the tooltip away from "O12" and "N3". With G.intOldId = 0 from the start, nothing is marked. The same holds when the id has no node in the tree, because node() then gives a null pointer and no item compares equal to it.

A test should set G.intOldId to an existing year, open the dialog, and check the bold font and the tooltip on that year and its company, and their absence on another year. It should also check that the node texts are unchanged and that the first company is still the current item. A second test should make the opening fail and check that no node is marked afterwards.

@@ -118,7 +118,34 @@
         tree->setCurrentItem(tree->topLevelItem(0));
 }
 
-void frmSelAccInv::FillCompanyTree() { FillCompanyYearTree(TvwNewOld, m_cn); }
+// Shows the year that is open now, and its company, in bold with a tooltip, and takes both off
+// every other node, so it may be called again when the open year changes. The texts stay as they
+// are. It is kept out of FillCompanyYearTree because the ids in G are those of this
+// installation's own list of companies.
+static void MarkOpenYear(ui::TreeView* tree)
+{
+    QTreeWidgetItem* openYear = G.intOldId > 0 ? tree->node(QStringLiteral("O%1").arg(G.intOldId)) : nullptr;
+    QTreeWidgetItem* openCompany = openYear ? openYear->parent() : nullptr;
+    // Only the weight is set; the rest of the font comes from the tree.
+    QFont bold;
+    bold.setBold(true);
+    auto mark = [&bold](QTreeWidgetItem* item, bool open) {
+        item->setData(0, Qt::FontRole, open ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, open ? QStringLiteral("Open now") : QString());
+    };
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem* company = tree->topLevelItem(c);
+        mark(company, company == openCompany);
+        for (int y = 0; y < company->childCount(); ++y)
+            mark(company->child(y), company->child(y) == openYear);
+    }
+}
+
+void frmSelAccInv::FillCompanyTree()
+{
+    FillCompanyYearTree(TvwNewOld, m_cn);
+    MarkOpenYear(TvwNewOld);
+}
 
 // Everything that can be refused without loss comes first: the year check, then the question of
 // EndSession. After that the old company is gone, so a failure must end in giveUp and cannot
@@ -152,6 +179,8 @@
         MsgBox(text, vbCritical, QStringLiteral("Critical message"), details);
         G.intNewId = 0;
         G.intOldId = 0;
+        // No year is open any more, so the tree must not go on naming one.
+        MarkOpenYear(TvwNewOld);
         G.intUserId = 0;
         G.blnLogin = false;
         ResetMenuRights(m_main);
